At a crossing, the chamfer for one branch cuts the downstream pipe back from the T-piece. A branch that gets no join of its own, for example because there is no room further down, is still drawn up to the old T-piece point. It then ends in the air, and the drawn net has a gap where water should flow.

Such a branch should be led to the point where the downstream pipe now begins: at a slant, shortened no more than its length allows, or straight on if it runs straight across the gap. Branches that already have a join must stay as they are.

drawTPeace handles two layouts. A straight T-piece lets each side branch slant into the downstream line. A crossing passes the downstream line s0 and a branch to connectCorner until the outflow connection has a drawn id, and from then on it sends the remaining branches to connectToLine with a leg of 2 * offset. The comment above s0Before already names the side effect: the chamfer cuts the downstream line's end back from where the later branches end. That is why those branches are measured against s0Before and not against the shortened line.

The weakness is what happens when connectToLine returns a null id for one of those later branches. The loop stores the null id through setConnDrawnIds and goes on to the next branch. The branch line itself is not moved, so it still ends at the old T-piece point, which the downstream line no longer reaches. A missing slant alone would be a cosmetic matter, but here the drawing shows a pipe that is not connected to anything.

This takes nothing unusual. A leg of 2 * offset is 200 at the default offset of 100, and connectToLine probably needs both a branch that is somewhat longer than the leg and a downstream line that reaches the junction. The drawer also moves a join further away when its point is already taken, so a third branch at the same crossing probably needs still more room.

The order of the connections matters too. If the first branch is too short for connectCorner, its id stays null and the next branch gets the chamfer instead. That chamfer cuts the downstream line after the first branch has already been passed over. A fallback placed directly behind the connectToLine call would therefore miss the earlier branch. I want a second pass after the loop, when it is settled which branches have a join and where the downstream line begins.

The second pass can tell from geometry whether it has anything to do. s0Before holds the T-piece point as it was, and reading s0Id again gives the end as it is now. If the two points are equal within the tolerance, nothing has been cut back and the function returns. This covers the straight T-piece without testing oblique again, provided connectToLine leaves the line it joins onto unchanged, which I still want to confirm. It also covers a crossing in which no chamfer was made.

I considered retrying connectToLine with smaller legs. At a leg of offset the junction would be the very point where the chamfer starts, and that point is probably recorded in usedPoints, so the call would move further away again instead of accepting it. Smaller legs would land on the stretch that has been cut off. Ending the slant exactly at the downstream line's new end is the natural answer: two opposite branches then meet the pipe in a symmetrical fork. The pass can draw this with drawLine directly, so connectToLine keeps its contract for its other callers, including the one that joins verticals.

For the branch, I cut it back by the length of the gap, which gives equal legs and a 45 degree slant for a perpendicular branch. A short branch cannot give that much, so the leg is limited to its length divided by kJoinMinLengthFactor. That applies the file's own rule about what a leg must leave of a line, and the branch keeps a remainder. A branch that runs straight across the gap needs no slant at all: its leg is zero, its line stays unwritten, and the new line simply carries on to the downstream pipe.

Take an offset of 100, a downstream pipe from (0, 0, 0) to (1000, 0, 0), a first branch from (0, 1000, 0) and a second one from (0, -150, 0), both ending at the origin. The chamfer moves the downstream start to (100, 0, 0). The second branch is only 150 long against a leg of 200, so under the present code it gets no join and stops at the origin, 100 short of the pipe. With the second pass the gap is 100 and the limit is about 136.4, taking the factor as 1.1, so the leg is 100. The branch then ends at (0, -100, 0), keeps 50 of its length, and a line runs from there to (100, 0, 0).

Now let the first branch be 80 long and the second 1000. The first is too short for a chamfer with legs of 100, the second gets one, and today the first is left at the origin. With the second pass its leg is 80 / 1.1, about 72.7, so roughly 7.3 of the branch remains and the slant still closes the gap.

A few cases need care. The branch line may be stored in either direction, so I pick the edge nearest to the T-piece point and require it to be equal to that point; a branch ending elsewhere is not touched. A branch that already passes through the downstream line's new end is skipped, because it has contact and a further line would only lie on top of it. The point where a branch is cut goes through takePoint, so a later corner join does not use it again.

Both loops need the same test for a side branch that still lacks a join, so I put it into a small local lambda. The choice of a line's edge from the pipe end also becomes a helper, because the far point, the old T-piece point and the new end all depend on it. The far point keeps its value for both pipe ends. The new line's id goes to the branch and its partner as the second drawn id, while the outflow connection keeps the id it got from the first loop. The comments about crossings have to mention the fallback as well.

Tests should pin down the two layouts above, with the end points of the branch and of the new line, and check that the branch's second drawn id is set. A third case should put a branch straight opposite the downstream pipe after a chamfered one and expect its line unchanged and a straight continuation. A crossing with long pipes should give the same lines as today, as should a straight T-piece.

@@ -1,6 +1,7 @@
 // Oblique joins of the drawn drainage pipes: a right-angle corner is cut by a chamfer and a pipe
 // that ends on the side of another one is bent to join it at a slant, pointing downstream, so
-// that the water is not turned by a full right angle where pipes meet.
+// that the water is not turned by a full right angle where pipes meet. Where a chamfer cuts a
+// pipe back from a T-piece, the branches left without a join are led to the pipe's new end.
 #include "plantools/drainage/DgDrawer.h"
 
 #include "platform/host/geom/LineSeg3d.h"
@@ -53,6 +54,22 @@
     if (end == DG::kConnEnd)
         return segments.back();
     return ObjectId();
+}
+
+// The edge (0: start, 1: end) of a pipe's first or last drawn line that is the pipe's own end.
+int edgeAtEnd(int end)
+{
+    return end == DG::kConnStart ? 0 : 1;
+}
+
+// How far a branch is cut back for the slant that leads it over a gap: as far as the gap is
+// wide, but a short branch keeps what a leg must leave of it. A branch that runs straight across
+// the gap is not cut.
+double bridgeLeg(const Vector3d& branch, const Vector3d& gap)
+{
+    if (branch.isParallelTo(gap))
+        return 0.0;
+    return std::min(gap.length(), branch.length() / kJoinMinLengthFactor);
 }
 
 // A line turned round for the work of a join; its own direction is given back before it is
@@ -233,26 +250,35 @@
     if (!down)
         return;
     const int downEnd = td->conns[outflowIndex].otherEnd;
+    const int downEdge = edgeAtEnd(downEnd);
     const ObjectId s0Id = endSegmentId(*down, downEnd);
     // A straight T-piece lets every side branch join the downstream pipe at a slant; a crossing
-    // chamfers the first branch into the downstream pipe and joins the others further down.
+    // chamfers the first branch into the downstream pipe and joins the others further down or,
+    // where that fails, at the end the chamfer left of it.
     const bool oblique = !tPiece.crossing || tPiece.manyBranches;
     // The later branches of a crossing join the downstream pipe as it ran into the T-piece: the
     // chamfer of the first one cut its end back from where they end.
     tLineSeg s0Before;
     if (!s0Before.Read(s0Id))
         return;
+    // The pipe of a side branch that has no join yet; null for any other connection.
+    const auto openBranch = [&](std::size_t b) -> DG::tPipeline* {
+        const DG::tEntityConn& branch = td->conns[b];
+        if (b == outflowIndex || !branch.drawnIds[1].isNull())
+            return nullptr;
+        return DG::asPipeline(branch.other);
+    };
     for (std::size_t b = 0; b < td->conns.size(); ++b) {
         DG::tEntityConn& branch = td->conns[b];
-        DG::tPipeline* pipe = DG::asPipeline(branch.other);
-        if (b == outflowIndex || !pipe || !branch.drawnIds[1].isNull())
+        DG::tPipeline* pipe = openBranch(b);
+        if (!pipe)
             continue;
         tLineSeg s0;
         tLineSeg seg;
         if (!s0.Read(s0Id) || !seg.Read(endSegmentId(*pipe, branch.otherEnd)))
             continue;
         // The end of the downstream line away from the T-piece.
-        const Point3d far = downEnd == DG::kConnStart ? s0.m_end : s0.m_start;
+        const Point3d far = s0.GetEdgePoint(1 - downEdge);
         ObjectId id;
         if (oblique) {
             if ((s0.m_end - s0.m_start).isParallelTo(seg.m_end - seg.m_start))
@@ -268,6 +294,34 @@
         if (!id.isNull())
             DG::setConnDrawnIds(td->conns[outflowIndex], id, false, true);
     }
+    // Where a chamfer cut the downstream pipe back, a branch without a join, be it before or
+    // after the chamfered one, would end in the air: it is led to the pipe's new end.
+    tLineSeg s0After;
+    if (!s0After.Read(s0Id))
+        return;
+    const Point3d meet = s0Before.GetEdgePoint(downEdge);
+    const Point3d cut = s0After.GetEdgePoint(downEdge);
+    if (cut.isEqualTo(meet))
+        return;
+    for (std::size_t b = 0; b < td->conns.size(); ++b) {
+        DG::tPipeline* pipe = openBranch(b);
+        tLineSeg seg;
+        if (!pipe || !seg.Read(endSegmentId(*pipe, td->conns[b].otherEnd)))
+            continue;
+        const int edge = seg.GetNearestEdge(meet);
+        // A branch that passes through the new end touches the pipe already.
+        if (!seg.GetEdgePoint(edge).isEqualTo(meet) || seg.GetLineSeg3d().isOn(cut))
+            continue;
+        const Vector3d along = meet - seg.GetEdgePoint(1 - edge);
+        const double leg = bridgeLeg(along, cut - meet);
+        const Point3d from = meet - along.normal() * leg;
+        if (leg > 0) {
+            takePoint(from);
+            seg.SetEdgePoint(edge, from);
+            (void)seg.Write();
+        }
+        DG::setConnDrawnIds(td->conns[b], drawLine(from, cut), false, true);
+    }
 }
 
 ObjectId CDgDrawer::connectCorner(tLineSeg& first, tLineSeg& second, double leg)
